Asking for an offscreen context larger than the driver can store, or larger than graphics memory allows, fails with the reason "the framebuffer is incomplete", which does not point at the size. Those two failures should say that the size is the problem, name it, and give the driver's limit where that is what was exceeded. Destroying an `OffscreenContext` whose context cannot be made current is also unsafe, because GL calls are still issued. Teardown should then make no GL calls, so that a failure to open reaches the caller as a reason and not as a crash.

`CreateFramebuffer` passes `width_` and `height_` straight to `glRenderbufferStorage` and looks at nothing until `glCheckFramebufferStatus` at the end. A side longer than `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorage` raise `GL_INVALID_VALUE` and allocate nothing. The renderbuffer therefore stays empty, the attachment is incomplete, and the caller is told that the framebuffer is incomplete. That is true, but it describes a symptom. The header promises a one-line reason in `why`, and here the useful reason is the size that the caller passed in.

Take a request for 100000 by 720 on a driver whose limit is 16384. Today the storage calls fail silently and `why` becomes "no offscreen GL context: the framebuffer is incomplete". With the check in place it becomes "no offscreen GL context: the size 100000x720 is over the driver's limit of 16384 a side". A request for 1280 by 720 on the same driver passes the check and creates the same two renderbuffers and the same framebuffer as it does now. The comparison is strict, so a side of exactly 16384 is still tried.

The limit cannot be tested along with the arguments before any context exists, because it is a property of the driver that `glGetIntegerv` returns only for a current context. `CreateFramebuffer` already requires the context to be current, so its beginning is the earliest sensible point inside it. Hard-coding a maximum would be simpler, but it would refuse sizes that some drivers accept and let through sizes that others reject. Clamping the size is no better, since the caller would get a framebuffer of dimensions that it did not ask for.

A size within the limit can still be too much for the memory available. The limit applies to each side separately, so 16384 by 16384 passes it, yet at four bytes a pixel the `GL_RGBA8` buffer alone needs one gibibyte. In that case `glRenderbufferStorage` raises `GL_OUT_OF_MEMORY`, which nobody reads at present. One `glGetError` after the second storage call covers both buffers, because GL keeps the error flag until it is read. The context has just been created, so no earlier drawing can have left an error there. I compare with `GL_OUT_OF_MEMORY` alone and leave any other fault to the completeness check, whose message keeps its wording.

The other weakness is in the destructor. It calls `MakeCurrent`, which returns nothing, and then deletes the framebuffer and the renderbuffers whether or not the switch worked. If `Open` gives up because the context cannot be made current, the destructor probably runs on that half-built object and fails in the same way. The delete calls then run with no current context, and epoxy probably ends the process when it has to resolve a GL function in that state. The caller would lose the reason it was about to receive.

There is a quieter variant of this. When `eglMakeCurrent` fails, a context that was current before stays current, so non-zero names would be deleted from that other context. I call `eglMakeCurrent` directly in the destructor and make the GL deletions depend on its result. Changing `MakeCurrent` to return a bool would read well, but it is declared in the header, and only the destructor needs the answer here. Skipping the deletions should leak nothing, because destroying the context frees its objects as long as it shares them with no other context. The release and `eglDestroyContext` still run in both cases, so the calling thread ends up with no current context as before.

The early return for an oversized request happens before any GL name is generated, so the destructor passes zeros, which GL ignores. An out-of-memory return leaves two renderbuffer names in the members, and the destructor deletes them. The comment above `CreateFramebuffer` says that the new framebuffer is left bound, which now holds for success only, so I reword it. A null `why` stays allowed, because the local `fail` tests the pointer before writing to it.

A test can pin down the size limit where a context is available: opening with a width of 1 << 30 should return null, and `why` should contain both the requested size and the word "limit". The render test that opens a context at `kWidth` by `kHeight` covers the ordinary path. Memory exhaustion and a failing `eglMakeCurrent` depend on the driver, so I would check those two by reading the code and not by a test that behaves differently from machine to machine.

@@ -77,22 +77,36 @@
   return ctx;
 }
 
-// Needs the context current and the size set. It leaves the new framebuffer bound, and on failure
-// the GL names stay in the members for the destructor to delete.
+// Needs the context current and the size set. A size that the driver cannot store fails with a
+// reason that names it. Success leaves the new framebuffer bound; on failure the GL names made so
+// far stay in the members for the destructor to delete.
 bool OffscreenContext::CreateFramebuffer(std::string* why) {
+  auto fail = [why](const std::string& reason) {
+    if (why) *why = "no offscreen GL context: " + reason;
+    return false;
+  };
+  const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+  // Past this limit glRenderbufferStorage allocates nothing, and the framebuffer would only turn
+  // out incomplete. The limit is the driver's, so it can be asked for no earlier than here.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (width_ > largest || height_ > largest)
+    return fail("the size " + size + " is over the driver's limit of " + std::to_string(largest) + " a side");
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+  // Both sides can be within the limit and the whole still be too much. GL keeps the error until it
+  // is read, so one look covers both buffers; any other fault shows in the status below.
+  if (glGetError() == GL_OUT_OF_MEMORY) return fail("not enough graphics memory for the size " + size);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-  if (why) *why = "no offscreen GL context: the framebuffer is incomplete";
-  return false;
+  return fail("the framebuffer is incomplete");
 }
 
 void OffscreenContext::MakeCurrent() {
@@ -104,15 +118,20 @@
   if (!display_) return;
   auto display = static_cast<EGLDisplay>(display_);
   // GL names belong to their context, so it is made current before they are deleted; names still
-  // zero are ignored by GL. It is then released, since EGL puts off destroying a context that is
-  // current. Afterwards the calling thread has no current context.
+  // zero are ignored by GL. If it cannot be made current, GL calls would reach another context or
+  // none, so they are left out: the context shares its names with no other, and they go with it.
+  // It is then released, since EGL puts off destroying a context that is current. Afterwards the
+  // calling thread has no current context.
   if (context_) {
-    MakeCurrent();
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    auto context = static_cast<EGLContext>(context_);
+    auto surface = static_cast<EGLSurface>(surface_);
+    if (eglMakeCurrent(display, surface, surface, context)) {
+      glDeleteFramebuffers(1, &framebuffer_);
+      glDeleteRenderbuffers(1, &color_);
+      glDeleteRenderbuffers(1, &depth_);
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
+    eglDestroyContext(display, context);
   }
   if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
   // The display stays initialised: other contexts of the run may share it.
